A WARC record's Content-Length is taken from the field's first line alone. If the number sits on a folded continuation line, the record is refused as having no number. If a continuation line adds to the number, the addition is ignored and the block is read with the wrong length. When the field is repeated with different values, the last one silently wins.

The length should come from the complete field value, and contradictory lengths should be refused with a message giving both. Repeats that agree stay valid. A header that also has another fault may now be reported for that fault instead of for its length.

The header loop in `Next` interprets Content-Length as soon as it has appended the field to `header.fields`. At that moment it has seen one line of the field. The branch for lines that begin with a space or tab runs on a later pass. It appends a space and the trimmed text to `header.fields.back().second`, then continues. Nothing looks at the number again, so `header.contentLength` and the stored field can say different things.

The first example is a `Content-Length:` line with nothing after the colon, followed by a line holding a space and `120`. Under the present lines the value is empty when it is checked, `number` is false, and the record fails with `its Content-Length is not a number: ""`. The continuation that carries the number is never reached. Under the new lines the loop finishes first and the stored value is a space followed by `120`. `ParseLength` trims that and gives 120.

The opposite case is quieter and worse. With `Content-Length: 12` followed by a line holding a space and `0`, the present code sets the length to 12, and the stored field then becomes `12 0`. The block would be cut at 12 bytes, and any complaint would probably come only when the next record is looked for, far from the cause. The new code sees `12 0`, finds a space among the digits, and refuses the record while quoting that value. I do not want to join the pieces into 120, because folding puts a space between them and the result is not a number.

Repetition has the same root: each field is acted on alone. With lengths 100 and 250, the present code assigns both in turn and ends with 250. `WarcHeader::Field`, however, is documented to return the first field of a name, so a caller asking for the text would get 100. Neither choice can be justified from the header, so I refuse the record and put both numbers in the message. The comparison is numeric, so `100` and `0100` agree and are accepted, as are two identical fields.

The simplest place to do this is after the loop, once no further line can change a value. One alternative is to re-parse inside the folding branch whenever the last field is Content-Length. That would still reject the empty first line too early unless the error were postponed as well, and it would need the parsing in two places. A single pass over `header.fields` handles folding and repetition together, and `haveLength` then only needs to exist from that point.

I move the digit check into a small helper, `ParseLength`, so that the pass stays readable. It keeps the limit of 19 digits, which is what makes the multiplication safe in 64 bits, and it still refuses an empty value. Trimming becomes necessary there: a continuation line of blanks alone turns `12` into `12` with a trailing space, and that record is accepted with length 12 today. It must stay accepted. The error message quotes the trimmed value, so a plain bad value such as `abc` is worded as before.

Waiting has one visible consequence. A header with a bad Content-Length and, further down, a line that is not a field now fails on that line, because the loop meets it before the length is examined. The record is refused either way, and only the reason differs. I accept that, since the value cannot be judged fairly before its continuation lines are in. The check for a missing Content-Length still follows directly and keeps its message.

Tests should pin down the folded number giving `contentLength` 120 with the block read to its end, and the blank continuation after `12` still giving 12. They should also cover the refusal of `12 0` with its quote, two equal lengths being accepted, and 100 against 250 being refused with both numbers in the message. A case with `abc` and one with 20 digits would guard the parsing that moves into the helper.

@@ -34,6 +34,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads a Content-Length value, ignoring blanks around it; false when it is not a number.
+bool ParseLength(std::string_view value, std::uint64_t& length) {
+  value = Trim(value);
+  // At most 19 digits keeps the value below 10^19, which fits in 64 bits.
+  if (value.empty() || value.size() > 19) return false;
+  length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
 }
 
 // A short, printable quote of a line for a message.
@@ -232,7 +245,6 @@
   }
   header.version = line;
   std::size_t headerSize = line.size();
-  bool haveLength = false;
   for (;;) {
     if (!ReadLine(line, tooLong)) {
       if (failure_.empty()) {
@@ -250,7 +262,8 @@
     // A line beginning with a space or tab continues the last field. As the very first field line,
     // it is parsed as a field of its own instead.
     if ((line[0] == ' ' || line[0] == '\t') && !header.fields.empty()) {
-      // A folded line continues the field before it.
+      // A folded line continues the field before it, so a value is complete only once the next
+      // field or the end of the header is reached.
       header.fields.back().second += ' ';
       header.fields.back().second += Trim(line);
       continue;
@@ -263,23 +276,24 @@
     }
     header.fields.emplace_back(std::string(Trim(std::string_view(line).substr(0, colon))),
                                std::string(Trim(std::string_view(line).substr(colon + 1))));
-    // Each Content-Length field overrides any earlier one, so the last one wins.
-    if (EqualsIgnoringCase(header.fields.back().first, "Content-Length")) {
-      const std::string_view value = header.fields.back().second;
-      std::uint64_t length = 0;
-      // At most 19 digits keeps the value below 10^19, which fits in 64 bits.
-      bool number = !value.empty() && value.size() <= 19;
-      for (char c : value) {
-        if (c < '0' || c > '9') number = false;
-        if (number) length = length * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (!number) {
-        Fail("its Content-Length is not a number: " + Quote(value));
-        return false;
-      }
-      header.contentLength = length;
-      haveLength = true;
-    }
+  }
+  // The length is read only now that folded lines can no longer add to it. A repeated
+  // Content-Length is accepted when it gives the same number again.
+  bool haveLength = false;
+  for (const auto& [key, value] : header.fields) {
+    if (!EqualsIgnoringCase(key, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    if (!ParseLength(value, length)) {
+      Fail("its Content-Length is not a number: " + Quote(Trim(value)));
+      return false;
+    }
+    if (haveLength && length != header.contentLength) {
+      Fail("its Content-Length fields disagree: " + std::to_string(header.contentLength) +
+           " and " + std::to_string(length));
+      return false;
+    }
+    header.contentLength = length;
+    haveLength = true;
   }
   if (!haveLength) {
     Fail("it has no Content-Length");
